The last part of the EntryAutomationAndInstanceIdentifier test is a chain of environment changes in which one step silently relies on a value set earlier. The identifier without an automation entry is checked under only one of the three settings. Make each setting readable on its own, check both kinds of entry under each, and stop repeating how the process-numbered identifier is built.

After its loop, the test changes the bridge variable and the test name variable step by step and compares singleInstanceId after each step. The middle step sets only the bridge variable to "0", so it works with the name " t " left over from the step before. That leftover is the point of the check, because it shows that a name alone does not replace the process number, yet nothing in the step says so. If someone reorders the steps, the check can lose its meaning and still pass.

The coverage is also uneven. singleInstanceId(true) is compared under all three settings, but singleInstanceId(false) only under bridge "1" with name " t ". The function appends a suffix in automation mode only, so the plain identifier has to come back under the other two settings as well. In addition, the identifier with the process number is put together from the same prefix and pid in four places: two rows of the first table and two of the later comparisons.

I turn the chain into a second table, the form the test already uses for its arguments. Each row names the bridge value, the test name and the identifier expected with an automation entry, and the loop sets both variables before it compares anything. The plain identifier needs no column, since it is the same for every row. I considered adding environment columns to the first table instead, but its rows are about reading arguments, and most of them would carry empty environment fields. The process-numbered identifier becomes one constant, processId, which replaces pid because pid has no other use in this test.

Take the setting with bridge "0". Today the test sets that one value, inherits " t ", and expects singleInstanceId(true) to end in the process number; singleInstanceId(false) is not called there. With the table, the row holds "0" and " t " side by side, the same identifier is expected for true, and the plain one for false. For bridge "1" with name " t ", both comparisons stay as they are: the identifier ending in -test-t for true and the plain one for false. The name of two spaces keeps its expectation for true and gains the one for false.

One thing gets worse in a loop unless I deal with it: the three comparisons for an automation entry now share one source line, so a failure would no longer show which setting it belongs to. A SCOPED_TRACE with both values, the name in quotes so that its spaces can be seen, answers that. Restoring the environment needs no change, because EnvScope remembers a variable's value only the first time it is touched, and the test unsets both variables at its start. The comments on trimming and on the name of spaces still hold, so I move them to the table and say there that the plain identifier is expected under every setting.

@@ -108,7 +108,7 @@
     // Both variables influence the identifier, so values from the surrounding environment have to
     // go before the table runs.
     env.unset("TESK_BRIDGE").unset("TESK_TEST_SINGLE_INSTANCE");
-    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString processId = "Tesk-Suite-v12-automation-" + QString::number(QCoreApplication::applicationPid());
     struct Case {
         QStringList arguments;
         bool entry;
@@ -119,8 +119,8 @@
     // the request stays out of automation. In both the last value wins, and the capital letter in
     // Automation=1 makes it a different switch.
     const QList<Case> cases = {
-        {{"automation=yes"}, true, "Tesk-Suite-v12-automation-" + pid, false},
-        {{"automation=1"}, true, "Tesk-Suite-v12-automation-" + pid, true},
+        {{"automation=yes"}, true, processId, false},
+        {{"automation=1"}, true, processId, true},
         {{"automation=0"}, false, "Tesk-Suite-v12", false},
         {{"automation=1", "automation=0"}, false, "Tesk-Suite-v12", false},
         {{"Automation=1", "a.pdf"}, false, "Tesk-Suite-v12", false},
@@ -133,18 +133,25 @@
         EXPECT_EQ(singleInstanceId(entry), item.id);
         EXPECT_EQ(parseStartArguments(item.arguments, QDir::tempPath()).automation, item.requestAutomation);
     }
-    // The test name is trimmed from " t " to "t" and replaces the process number. It needs a
-    // bridge value other than 0 and an automation entry; without the latter the plain identifier
-    // remains.
-    env.set("TESK_BRIDGE", "1").set("TESK_TEST_SINGLE_INSTANCE", " t ");
-    EXPECT_EQ(singleInstanceId(true), QStringLiteral("Tesk-Suite-v12-test-t"));
-    EXPECT_EQ(singleInstanceId(false), QStringLiteral("Tesk-Suite-v12"));
-    env.set("TESK_BRIDGE", "0");
-    EXPECT_EQ(singleInstanceId(true), "Tesk-Suite-v12-automation-" + pid);
-    // A name of spaces is empty after trimming and counts as not set, so the process number is
-    // used again.
-    env.set("TESK_BRIDGE", "1").set("TESK_TEST_SINGLE_INSTANCE", "  ");
-    EXPECT_EQ(singleInstanceId(true), "Tesk-Suite-v12-automation-" + pid);
+    struct EnvCase {
+        QString bridge;
+        QString name;
+        QString id; // with an automation entry
+    };
+    // The test name is trimmed from " t " to "t" and replaces the process number, but only with a
+    // bridge value other than 0. A name of spaces is empty after trimming and counts as not set.
+    // Without an automation entry the plain identifier remains under every setting.
+    const QList<EnvCase> envCases = {
+        {"1", " t ", "Tesk-Suite-v12-test-t"},
+        {"0", " t ", processId},
+        {"1", "  ", processId},
+    };
+    for (const EnvCase &item : envCases) {
+        SCOPED_TRACE(QStringLiteral("bridge '%1', name '%2'").arg(item.bridge, item.name).toStdString());
+        env.set("TESK_BRIDGE", item.bridge).set("TESK_TEST_SINGLE_INSTANCE", item.name);
+        EXPECT_EQ(singleInstanceId(true), item.id);
+        EXPECT_EQ(singleInstanceId(false), QStringLiteral("Tesk-Suite-v12"));
+    }
 }
 
 TEST(StartRequest, InstanceMessage)
